The posted-attachment tests cover an empty file and one large file whose last piece is short and ends with a single '='. Files as long as one or two whole attachment pieces, or one byte off one piece, are not tested, nor is a one-byte file. Please cover these lengths, with Python's reading of the same spool job as a cross-check, because mistakes at a part's end lose or add bytes there.

The large posting in PostedFileComesBackFromTheSpoolJob consists of the 256 byte values followed by 102400 bytes of noise, which makes 102656 bytes. The protocol cuts an attachment into pieces of 165 bytes and encodes each piece as one base64 line. The posting is therefore 622 full pieces and a rest of 26 bytes, and because 26 leaves 2 when divided by 3, the last line ends with one '='. The other posting is empty and has no data line. A last line with two '=' or with none does not occur, and neither does a file that ends exactly with a full piece.

The part's end is where a decoder or the posting side is most likely to go wrong, by dropping the last group, keeping a padding byte or expecting a short line after a full one. I want five lengths: 1, 164, 165, 166 and 330. One byte gives a single group with two '='. 164 bytes fill a 220-character line that ends with one '='. 165 bytes give the same line length without padding. 166 bytes give a full line and then a 4-character line with two '='. 330 bytes give two full lines and no padding. I derive the lengths from proto::kAttachmentPiece, so that they stay at the edge if the piece length ever changes.

The new test calls ExtractMimeParts directly on the job, as the empty-file test does. Going through the windows five times would repeat the dialog steps, which have nothing to do with the file's length. Each length gets its own ServerSite, since Post fixes the job number and a second posting on the same site would meet the job file of the first. SCOPED_TRACE names the length in a failure, because otherwise five rounds with the same messages could not be told apart.

The large test already lets Python read the job, so that a failure can be assigned to the posted job or to the terminal's extraction. The small lengths need the same separation, perhaps more, since a wrong last line could come from either side. I move that step into a helper that runs the script into a temporary directory and returns the bytes of the named file. They are read before the directory disappears. The large test keeps its comparison and its failure text and only gets the bytes through the helper.

For 165 bytes, the present tests check nothing. With the new test, Python's reading must equal the 165 posted bytes, the extraction must report exactly one file, and that file must hold the same bytes. For 166 bytes, a decoder that loses the short second line would return 165 bytes and fail the comparison. The count of files has to be an ASSERT because the first entry is used right after it. Every expectation follows from the rule that a posted file comes back whole, so no expected base64 text needs to be written into the test.

@@ -174,6 +174,15 @@
   return site.Path("spool/o/17");
 }
 
+// The bytes Python's email package finds in the job's part of this name. Its reading separates the
+// two halves of a round trip: if it is wrong too, the posted job is in doubt; if only the
+// terminal's result is wrong, the extraction is.
+Bytes ReadByPython(const std::string& job, const std::string& name) {
+  TempDir peer;
+  testing::RunPeer("python3", {testing::Fixture("python_parts.py"), job, peer.path()});
+  return ReadBytes(peer / name);
+}
+
 TEST_F(DetachTest, PostedFileComesBackFromTheSpoolJob) {
   // All byte values come first and 102400 bytes of noise after them, so the posting covers every
   // value and is long enough to need many packets.
@@ -182,11 +191,7 @@
   bytes.insert(bytes.end(), noise.begin(), noise.end());
   const std::string job = Post(site_.server(), "posted.bin", bytes);
 
-  TempDir peer;
-  // Python's reading of the same job separates the two halves: if it fails too, the posted job is
-  // in doubt; if only the later check fails, the terminal's extraction is.
-  testing::RunPeer("python3", {testing::Fixture("python_parts.py"), job, peer.path()});
-  EXPECT_TRUE(ReadBytes(peer / "posted.bin") == bytes) << "Python reads other bytes";
+  EXPECT_TRUE(ReadByPython(job, "posted.bin") == bytes) << "Python reads other bytes";
 
   site_.ui().QueueFileAnswer(saved_ / "posted.bin");
   // The job file's text is delivered back as a message to the same site, so the bytes pass through
@@ -212,5 +217,26 @@
   EXPECT_TRUE(ReadBytes(files[0].path).empty());
 }
 
+// The last piece decides how the part's data ends: with two '=', with one or with none, in a short
+// line or in a full one. The lengths give each of these endings.
+TEST(PostedAttachment, FilesAroundThePieceLengthComeBackWhole) {
+  constexpr std::size_t kPiece = proto::kAttachmentPiece;
+  for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = testing::Noise(size);
+    // A site of its own for each length, because Post always uses the same job number.
+    testing::ServerSite site;
+    const std::string job = Post(site, "edge.bin", bytes);
+    EXPECT_TRUE(ReadByPython(job, "edge.bin") == bytes) << "Python reads other bytes";
+
+    TempDir saved;
+    const std::vector<terminal::ExtractedFile> files = terminal::ExtractMimeParts(
+        job.c_str(), [&](const std::string& name) { return std::optional(saved / name); });
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, saved / "edge.bin");
+    EXPECT_TRUE(ReadBytes(files[0].path) == bytes) << "the saved file differs";
+  }
+}
+
 }  // namespace
 }  // namespace zeb
